When the open window cannot get its surface, copy a picture into it, update the display from it or switch full screen on or off, the program says nothing. The user sees a blank or stale window, or a key that does nothing, and has no reason to pass on. Report these failures on standard error, with the operation, the video driver and SDL's reason, without repeating the same line while a failure lasts. The message refusing a display whose colours cannot be drawn should also give the reason SDL had no surface, not one from a later attempt.

The open window depends on a handful of SDL calls that can fail, and the present code drops each of those failures. `CopyToSurface` returns `void`: if `SDL_CreateRGBSurfaceWithFormatFrom` gives null it simply returns, and the result of `SDL_BlitSurface` is ignored. `ShowOutput` returns silently when `SDL_GetWindowSurface` gives null and discards the result of `SDL_UpdateWindowSurfaceRects`. `ToggleFullscreen` does the same with `SDL_SetWindowFullscreen`. `OutputSize` turns a null surface into `std::nullopt`, the same value it returns just above after bringing an oversized window back to the display's size.

From the outside these cases look alike. The window stays blank, or keeps an old picture, or ignores the full screen key, and the program carries on as if nothing had happened. SDL knows why in nearly all of them, because `SDL_GetError` holds a message after a failed call. That message is lost only because nobody reads it.

Ending the program would be the wrong answer. A surface may be missing for a moment and come back, and a refused full screen switch leaves a usable window. So I keep the control flow as it is: the same early returns, the same order of SDL calls, and an update of the display even after a failed copy. What is new is that each outcome is noted, and a bad one becomes a line on standard error.

The main design question is repetition. The cursor blinks in phases of `kPhaseMs`, 267 milliseconds, and the front end wakes for each of them, so a draw that fails is probably tried again several times a second. An unconditional `fprintf` next to each call would flood a terminal within a minute and bury the first useful line.

For that reason I put the reporting in one small class, `WindowFaults`, which remembers for each operation the reason it last reported. A failure with the same reason is silent, one with a different reason is reported, and a success forgets the old reason. The last rule matters because a fault that goes away and comes back later is a new event, and someone reading the output should see both occurrences. Reporting each operation once per run would be simpler, but it would hide the second occurrence.

The memory is kept per operation and not as one shared string. A draw goes through several operations, so with a single slot a successful surface call would wipe the record of a failing copy, and the copy would then be reported again on every draw. With four slots, a lasting copy failure stays a single line even though the surface is obtained successfully each time.

Take a surface that cannot be had on three draws in a row, with "Out of memory" as SDL's reason, then can be had on the fourth, and fails the same way on the fifth. At present `OutputSize` returns `std::nullopt` on the four failing draws and standard error stays empty. With the new code the first draw prints "kelvanor: cannot get the window's surface (x11): Out of memory" on an X11 display, the second and third print nothing, the fourth clears the record, and the fifth prints the line again. `OutputSize` returns the same values as before in all five.

The line starts with "kelvanor: ", as the program's own line for a lost display does. I add the name from `SDL_GetCurrentVideoDriver`, because the same symptom has different causes on X11 and Wayland, and the person who reads the line may not know which one the session used. The faults object belongs to the front end, which holds `video_` as well, so a driver is in use whenever something is reported.

Timing matters with `SDL_GetError`, since it returns the latest message of the thread and not the message of a particular call. `Note` therefore has to run directly after the call it describes, and its comment says so. In `CopyToSurface` the source surface is freed between the blit and the note. Freeing it should not set an error, so the blit's message survives. If SDL has no message at all, the line says that SDL gives no reason instead of ending after the colon.

`CopyToSurface` now returns whether the copy was made. An empty region has to count as success: nothing needed copying, and SDL has set no error for it. Treating it as a failure would print a stale or missing reason for a perfectly healthy window. The blit is compared with zero, because SDL documents negative values for failure.

Two functions ask for the window's surface, and both need the same note, so I give them one private method, `Surface`, which fetches it and records the outcome. Callers still test for null themselves, since one returns an empty optional and the other just returns. The branches that use `x11Picture_` return before reaching it, so a display drawn through Xlib never reports a missing SDL surface, which is its normal state. `X11Picture::Show` returns `void`, so it has no outcome to report.

There is a related flaw when the window opens. If `SDL_GetWindowSurface` gives null, the code tries `MakeX11Picture`, and only if that fails too does it read `SDL_GetError` for the message. Any SDL call made inside that attempt can replace the text. Suppose the surface fails with "Unknown pixel format" and the attempt leaves "Window is not on X11": the parentheses now hold the second text, which says nothing about the colours the sentence complains of. Copying the reason before the attempt puts "Unknown pixel format" there, and the wording around it stays the same.

One consequence deserves a mention. The program treats SIGPIPE as a stop signal, so writing to a standard error whose reader has gone could end it in order. That needs both a broken pipe and a failing window, and with repeats suppressed there are few writes, so I accept it over adding signal handling here. No line is written while the operations succeed, so a healthy session stays as quiet as it is today.

Tests should pin down the quiet case first: a normal session, full screen switch included, writes none of these lines. A test that can make an SDL call fail, for instance with a substituted library function, should check that several failures with one reason give one line, that a changed reason gives another, and that a failure after a success is reported again. For opening, it should let the surface call and the Xlib attempt set different errors and expect the first in the message.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -120,22 +122,76 @@
   return DefaultWindowSize(desktop.w, desktop.h);
 }
 
+// What the open window asks of SDL that can fail. No failure ends the
+// program: the window goes on with what it has.
+enum class WindowOperation {
+  kGetSurface,
+  kCopyPicture,
+  kUpdateWindow,
+  kSwitchFullscreen,
+};
+constexpr std::size_t kWindowOperationCount = 4;
+
+// The operation as a report names it, after "cannot".
+const char* NameOf(WindowOperation operation) {
+  switch (operation) {
+    case WindowOperation::kGetSurface:
+      return "get the window's surface";
+    case WindowOperation::kCopyPicture:
+      return "copy the picture to the window's surface";
+    case WindowOperation::kUpdateWindow:
+      return "update the window from its surface";
+    case WindowOperation::kSwitchFullscreen:
+      return "switch full screen on or off";
+  }
+  return "use the window";
+}
+
+// Reports the open window's failures on standard error. The window is drawn
+// again and again while the cursor blinks, so a failure is reported when it
+// begins and when its reason changes, not each time it is met.
+class WindowFaults {
+ public:
+  // Takes the outcome of `operation`. To be called right after the SDL call
+  // that decided it, while SDL_GetError still holds that call's reason.
+  void Note(WindowOperation operation, bool succeeded) {
+    std::optional<std::string>& reported =
+        reported_[static_cast<std::size_t>(operation)];
+    if (succeeded) {
+      reported.reset();
+      return;
+    }
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (reported == reason) return;
+    std::fprintf(stderr, "kelvanor: cannot %s (%s): %s\n", NameOf(operation),
+                 SDL_GetCurrentVideoDriver(), reason.c_str());
+    reported = std::move(reason);
+  }
+
+ private:
+  // For each operation that fails now, the reason last reported.
+  std::array<std::optional<std::string>, kWindowOperationCount> reported_;
+};
+
 // Copies `region` of `picture` into the window's surface. SDL converts from
 // the picture's own format to whatever the display has: 24, 32 or 16 bits.
-void CopyToSurface(const Frame& picture, const PixelRect& region,
+// False when SDL could not copy it; an empty region needs no copy.
+bool CopyToSurface(const Frame& picture, const PixelRect& region,
                    SDL_Surface* surface) {
-  if (region.empty()) return;
+  if (region.empty()) return true;
   // SDL only reads the pixels of a source surface, whatever its constness.
   auto* pixels = const_cast<std::uint32_t*>(picture.pixels.data());
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels, picture.width, picture.height, 32, picture.width * 4,
       SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) return;
+  if (source == nullptr) return false;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_Rect from{region.x, region.y, region.width, region.height};
   SDL_Rect to = from;
-  SDL_BlitSurface(source, &from, surface, &to);
+  const bool copied = SDL_BlitSurface(source, &from, surface, &to) == 0;
   SDL_FreeSurface(source);
+  return copied;
 }
 
 // The window shows the screen through its surface: every picture is scaled
@@ -167,6 +223,8 @@
   void RedrawIfNeeded(const ScreenModel& screen);
   // The size of what the window shows, nothing while it cannot be drawn.
   std::optional<WindowSize> OutputSize();
+  // The window's surface; null, and reported, when SDL has none.
+  SDL_Surface* Surface();
   void ShowOutput(const PixelRect& region);
   // The rows of the picture that changed since it was last drawn, the
   // cursor's old and new rows among them; nothing when all must be drawn.
@@ -179,6 +237,7 @@
   std::unique_ptr<X11Picture> x11Picture_;
   const Font8x16& font_;
   SdlSpeaker speaker_;
+  WindowFaults faults_;
   CursorBlink blink_;
   std::deque<Key> pendingKeys_;
   // The screen without and with the cursor, and the window's picture.
@@ -237,8 +296,9 @@
 void WindowFrontEnd::ToggleFullscreen() {
   const bool fullscreen =
       (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_.get(),
-                          fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const int outcome = SDL_SetWindowFullscreen(
+      window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  faults_.Note(WindowOperation::kSwitchFullscreen, outcome == 0);
   outputChanged_ = true;
 }
 
@@ -268,9 +328,15 @@
     return std::nullopt;
   }
   if (x11Picture_) return size;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* surface = Surface();
   if (surface == nullptr) return std::nullopt;
   return WindowSize{surface->w, surface->h};
+}
+
+SDL_Surface* WindowFrontEnd::Surface() {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  faults_.Note(WindowOperation::kGetSurface, surface != nullptr);
+  return surface;
 }
 
 void WindowFrontEnd::ShowOutput(const PixelRect& region) {
@@ -278,11 +344,13 @@
     x11Picture_->Show(output_, region);
     return;
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* surface = Surface();
   if (surface == nullptr) return;
-  CopyToSurface(output_, region, surface);
+  faults_.Note(WindowOperation::kCopyPicture,
+               CopyToSurface(output_, region, surface));
   const SDL_Rect rect{region.x, region.y, region.width, region.height};
-  SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  const int outcome = SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  faults_.Note(WindowOperation::kUpdateWindow, outcome == 0);
 }
 
 std::optional<PixelRect> WindowFrontEnd::ChangedRows(
@@ -374,11 +442,13 @@
   // there.
   std::unique_ptr<X11Picture> x11Picture;
   if (SDL_GetWindowSurface(window.get()) == nullptr) {
+    // Kept now: the attempt through Xlib may put another error in its place.
+    const std::string noSurfaceReason = SDL_GetError();
     x11Picture = MakeX11Picture(window.get());
     if (!x11Picture) {
-      return CannotOpen(
-          std::string("this display's colours cannot be drawn (") +
-          SDL_GetError() + "); a display of 16 or 24 bits is needed");
+      return CannotOpen("this display's colours cannot be drawn (" +
+                        noSurfaceReason +
+                        "); a display of 16 or 24 bits is needed");
     }
   }
   SDL_SetWindowMinimumSize(window.get(),
